Tidy the functions that run the processor, memory, video and drive tests of a full run. Each of them spells out for itself what happens when the view does not ask for its test. The processor function also builds its figures twice, once for a scored and once for an unscored run, and the memory function writes out its framed measurement twice. A later change to any of these rules has to be repeated by hand and can easily miss a copy. State each rule once. Results, skip reasons and the order of calls on the view and the session must stay exactly as they are.

All four test functions open with the same decision. They build a RunTest, call view.asks(test), and when the answer is no they record kNotAskedFor through skip and leave. Processor, memory and video do this with a return of the void call to skip. The drive function returns a number, so it needs a braced block that calls skip and then returns 0. The rule is the same in all four places, but it is written four times in two different shapes.

The cost is in maintenance, not in behaviour. If the handling of a test that was not asked for ever changes, four places have to change together, and a forgotten one would leave some tests recorded differently from the others. The rule belongs in one small function that answers whether to go on and does the recording itself when the answer is no. I call it askedFor and place it between skip and the framing template, since it builds on the former and is used just before the latter.

I considered wrapping each whole test body in a callable that a shared function runs only when the view asks. That would indent every body one level deeper, and the drive function would still need a way to return its number. A bool result with an early return keeps each body flat and fits both the void functions and the one that returns 0. The three void functions get a plain return, and the drive function keeps its 0 in a return of its own.

The processor function carries a second repetition. It computes a flag named unscored, uses it to pick the session call, and uses it again to choose between two complete ProcessorFigures values. Both values contain state.LastCpuCount and state.LastFpuCount in the same positions, so the pass counts are written twice although they do not depend on the flag at all. Only the two scores and the scored member differ.

I turn the flag round into scored, because that is the name of the member it ends up in. The negation has to be exact. Today unscored is true when the missing-key list is not empty and view.countsWithoutReference() returns true. The opposite is that the list is empty or the view returns false. Written with the logical or, it also keeps the short circuit: the view is still consulted only when a key is missing. That matters because a view may well put this question to a user, and it must not appear when the reference is complete.

Take a run with a missing reference key where the view agrees, ending with pass counts of 1200 and 800. The present lines store 0, 1200, 0, 800 and false. The new lines set scored to false, store the same five values in one initialisation, and skip the block that reads the scores. With a complete reference, scores of 450 and 300 and the same counts, the present lines store 450, 1200, 300, 800 and leave scored at its default of true. The new lines first store zeros with the counts and true, then fill in 450 and 300, so the final figures are equal.

I also take the reference to the bench state before the run instead of after it, because the missing-key check needs it too. This is safe for the counts: benchState() returns a const reference to a member of the session, so reading LastCpuCount after runTest still gives the refreshed value. Binding a copy there would be a mistake, since it would hold the counts from before the run. The comment beside the assignment keeps saying that the counts are read after the run.

In the memory function the same framed call appears twice and differs only in the mode. A local lambda that takes the mode states it once. I keep it local because no other test measures in more than one mode. For a page in MemoryMode::Full, both the present and the new lines run the full test in one frame, call view.showComparativeMode(), and run the comparative test in a second frame. For a page already in MemoryMode::Comparative there is one frame and no mode switch. The view's mode is still read once, after it has asked for the test and before the first frame.

The video function needs only the shared opening. Its case without a surface calls skip with the view's own reason, which is a different rule from not being asked for, so it stays a direct call. The same holds for the drive function's unmeasured reason.

Tests should pin down what must not move. With a view that asks for nothing, "cpu", "fpu", "memory", "video" and each drive's entry should be in skipped with kNotAskedFor, and no frame should open. A processor case should cover both values of scored and check that countsWithoutReference() is not called when the reference is complete. A memory case in each mode should check the number of frames and the order of the mode switch. Since the helper is private to the file, such tests would go through the full run itself.

@@ -16,6 +16,16 @@
         results.skipped.insert(key, why);
 }
 
+// Whether the view asks for `test`. A test it does not ask for is recorded as skipped here, so the
+// caller only has to leave.
+bool askedFor(FullRunView& view, const RunTest& test, AllTestsResults& results)
+{
+    if (view.asks(test))
+        return true;
+    skip(results, test, kNotAskedFor);
+    return false;
+}
+
 // Runs `measure` inside the view's frame for `test`.
 template <typename Measure> void runTest(FullRunView& view, const RunTest& test, Measure measure)
 {
@@ -29,25 +39,26 @@
 void runProcessor(Session& session, FullRunView& view, AllTestsResults& results)
 {
     const RunTest test{{QStringLiteral("cpu"), QStringLiteral("fpu")}, QStringLiteral("Processor")};
-    if (!view.asks(test))
-        return skip(results, test, kNotAskedFor);
-    // The run is unscored only when some reference key is missing and the view also agrees to
-    // count without a reference. Otherwise the scored run is used.
-    const bool unscored = !MissingReferenceKeys(session.benchState().reference).isEmpty() &&
-                          view.countsWithoutReference();
+    if (!askedFor(view, test, results))
+        return;
+    const bench::BenchState& state = session.benchState();
+    // The run is scored unless some reference key is missing and the view also agrees to count
+    // without a reference. The view is consulted only when a key is missing.
+    const bool scored =
+        MissingReferenceKeys(state.reference).isEmpty() || !view.countsWithoutReference();
     runTest(view, test, [&] {
-        if (unscored)
+        if (scored)
+            session.runProcessor();
+        else
             session.runProcessorUnscored();
-        else
-            session.runProcessor();
     });
-    const bench::BenchState& state = session.benchState();
-    // Read after the run, so the state holds the refreshed pass counts. An unscored run reports
-    // zero scores with scored set to false.
-    results.processor = unscored
-                            ? ProcessorFigures{0, state.LastCpuCount, 0, state.LastFpuCount, false}
-                            : ProcessorFigures{session.cpuScore(), state.LastCpuCount,
-                                               session.fpuScore(), state.LastFpuCount};
+    // Read after the run, so the state holds the refreshed pass counts. An unscored run keeps the
+    // zero scores.
+    results.processor = ProcessorFigures{0, state.LastCpuCount, 0, state.LastFpuCount, scored};
+    if (scored) {
+        results.processor.cpuScore = session.cpuScore();
+        results.processor.fpuScore = session.fpuScore();
+    }
 }
 
 // The comparative figure; a page in the full mode runs that first and is
@@ -55,15 +66,18 @@
 void runMemory(Session& session, FullRunView& view, AllTestsResults& results)
 {
     const RunTest test{{QStringLiteral("memory")}, QStringLiteral("Memory")};
-    if (!view.asks(test))
-        return skip(results, test, kNotAskedFor);
-    const bench::MemoryMode mode = view.memoryMode();
-    runTest(view, test, [&] { session.runMemory(mode); });
+    if (!askedFor(view, test, results))
+        return;
+    const auto measureIn = [&](bench::MemoryMode mode) {
+        runTest(view, test, [&] { session.runMemory(mode); });
+    };
+    const bench::MemoryMode pageMode = view.memoryMode();
+    measureIn(pageMode);
     // After a first run in another mode, the view is switched to the comparative mode and the test
     // measures again. The figure read below then comes from that comparative run.
-    if (mode != bench::MemoryMode::Comparative) {
+    if (pageMode != bench::MemoryMode::Comparative) {
         view.showComparativeMode();
-        runTest(view, test, [&] { session.runMemory(bench::MemoryMode::Comparative); });
+        measureIn(bench::MemoryMode::Comparative);
     }
     results.memory = session.memoryResult();
 }
@@ -71,8 +85,8 @@
 void runVideo(Session& session, FullRunView& view, AllTestsResults& results)
 {
     const RunTest test{{QStringLiteral("video")}, QStringLiteral("Video")};
-    if (!view.asks(test))
-        return skip(results, test, kNotAskedFor);
+    if (!askedFor(view, test, results))
+        return;
     bench::TestSurface* surface = view.testSurface();
     // Without a surface the video rows are still shown and the test is recorded as skipped with
     // the view's reason. The video figure is read from the session in both branches.
@@ -89,10 +103,8 @@
 {
     const QString entry = session.selectedDriveEntry();
     const RunTest test{{entry}, entry};
-    if (!view.asks(test)) {
-        skip(results, test, kNotAskedFor);
+    if (!askedFor(view, test, results))
         return 0;
-    }
     // The skip reason is read before the drive runs, and the run happens regardless. A non-empty
     // reason then marks the drive skipped, while its result is still returned.
     const QString unmeasured = session.driveSkipReason();
